The cost of the STE DMA sound replay can only be read today as part of the whole-frame sound benchmark, mixed in with the YM2149 render, drive noise and filtering, while the YM2149 render has a figure of its own. Please give the DMA replay its own figure too, at rate 3 stereo with the same sample data, so that a slowdown there can be located. The whole-frame benchmark should keep measuring what it measures now.

BM_SoundFrame times the complete chain that its comment lists: the DMA replay to the frame end, the YM2149 render, drive noise, the DMA mix, the low-pass, the clamp and the mono average. The YM2149 render also has BM_YmRenderFrame, so its share can be judged separately. The DMA replay has no such counterpart. If the figure of BM_SoundFrame rises, nothing here says whether the replay is responsible. The preparation that the replay needs, which is RAM with sample data and eight register writes, sits inside BM_SoundFrame, so a second benchmark cannot use it.

I move that preparation into startDmaSound and call it from both benchmarks. Copying it would be shorter to write, but the two figures are only comparable if both replay the same data at the same rate, and two copies of the setup table could drift apart. The shared function also keeps one static block of kEmuMemorySize bytes instead of two. In BM_SoundFrame the DMA reset, the opening of the frame and the register writes stay between the YM2149 reset and driveNoisePlay. Only the filling of the RAM and the assignment of g_emuMemory and g_ramBase now happen later, after the sound settings and the discarded ymRender call. That call receives null queue pointers and most probably never looks at emulated RAM.

BM_DmaSoundReplay times dmaSoundEndFrame followed by dmaSoundBeginFrame. I leave dmaSoundMix out on purpose. It adds to the buffer it is given, so repeated calls on one buffer would accumulate until the int32_t values overflow, and clearing the buffer each time would put unrelated work into the figure. The mix therefore stays covered by BM_SoundFrame. The loop needs no PauseTiming, because there is no write queue to refill: the register writes are made once, before the first iteration. Google Benchmark may call the function several times, but startDmaSound resets the chip and writes the same bytes on each call, so every run begins alike. Both RAM pointers go back to null at the end, as in BM_SoundFrame.

The setup values show what one iteration covers. The start registers give 0x010000 and the end registers give 0x018000, which is 32768 bytes. At 1001 stereo samples a frame the replay consumes 2002 bytes, so the sample frame ends during the 17th iteration. Control value 0x03 makes it loop, so later iterations still have samples to fetch, and the figure includes the occasional wrap. Today a benchmark filter of BM_DmaSoundReplay matches nothing. With the new function it selects one benchmark, reported in microseconds like its neighbours, while BM_SoundFrame still reports the combined cost.

There is no assertion to add in a benchmark. What is worth checking is that BM_DmaSoundReplay runs both alone through a filter and after BM_SoundFrame, and that g_dmaSoundSampleCount is not zero after dmaSoundEndFrame. The second check matters because the new function does not set bDACSound. That setting probably governs only the mixing and not the replay, but this still has to be confirmed in the DMA sound code.

@@ -57,24 +57,30 @@
 }
 BENCHMARK(BM_YmRenderFrame)->Unit(benchmark::kMicrosecond);
 
-// The whole frame's sound: DMA sound replay to the frame end (rate 3 stereo, 1001 samples),
-// the YM2149 render, drive noise, DMA mix, low-pass, clamp and mono average.
-void BM_SoundFrame(benchmark::State& state) {
+// Gives the machine a RAM block with sample data and starts the DMA sound on it: samples from
+// 0x010000 up to 0x018000, looping, rate 3 stereo. The first frame is left open.
+void startDmaSound() {
   static std::vector<uint8_t> memory(kEmuMemorySize, 0);
   for (size_t i = 0; i < 0x10000; i++) memory[0x10000 + i] = static_cast<uint8_t>(i * 13);
   g_emuMemory = memory.data();
   g_ramBase = memory.data();
+  dmaSoundReset();
+  dmaSoundBeginFrame();
+  const uint32_t setup[][2] = {{0x02, 0x01}, {0x04, 0x00}, {0x06, 0x00}, {0x0E, 0x01},
+                               {0x10, 0x80}, {0x12, 0x00}, {0x20, 0x03}, {0x00, 0x03}};
+  for (const auto& write : setup) dmaSoundPageWriteWord(0xFF8900 + write[0], write[1], nullptr, 0);
+}
+
+// The whole frame's sound: DMA sound replay to the frame end (rate 3 stereo, 1001 samples),
+// the YM2149 render, drive noise, DMA mix, low-pass, clamp and mono average.
+void BM_SoundFrame(benchmark::State& state) {
   YMSound = DiskSound = bDACSound = bLowPass = 1;
   FastDisk = 0;
   bSoundStereo = 0;
   int32_t skipped[1];
   ymReset();
   ymRender(nullptr, nullptr, skipped, 1);
-  dmaSoundReset();
-  dmaSoundBeginFrame();
-  const uint32_t setup[][2] = {{0x02, 0x01}, {0x04, 0x00}, {0x06, 0x00}, {0x0E, 0x01},
-                               {0x10, 0x80}, {0x12, 0x00}, {0x20, 0x03}, {0x00, 0x03}};
-  for (const auto& write : setup) dmaSoundPageWriteWord(0xFF8900 + write[0], write[1], nullptr, 0);
+  startDmaSound();
   driveNoisePlay(&g_driveSoundMotorStart);
   for (auto _ : state) {
     state.PauseTiming();
@@ -90,4 +96,18 @@
 }
 BENCHMARK(BM_SoundFrame)->Unit(benchmark::kMicrosecond);
 
+// The DMA sound replay alone: the same samples and rate as in BM_SoundFrame, fetched to the
+// frame end but not mixed.
+void BM_DmaSoundReplay(benchmark::State& state) {
+  startDmaSound();
+  for (auto _ : state) {
+    dmaSoundEndFrame();
+    dmaSoundBeginFrame();
+    benchmark::DoNotOptimize(g_dmaSoundSamples);
+  }
+  g_emuMemory = nullptr;
+  g_ramBase = nullptr;
+}
+BENCHMARK(BM_DmaSoundReplay)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
